Searching for text that begins and ends with the same character, such as "-x-" in a long line of dashes, makes nearly every position a candidate for full comparison. Such searches should skip those runs as cheaply as other needles do, with the same matches found.

The vector loop picks its candidates from two bytes of the needle, `head` at offset 0 and `tail` at offset `n - 1`, and a position survives only when both masks agree. The opening comment promises that text rich in the first letter costs no more than any other. That holds only while the two bytes differ. When the needle ends with the byte it starts with, the second test asks nearly the same question as the first, so a run of that byte passes both and the `AllFalse` shortcut does not fire.

Take the needle "-x-" and a line of dashes longer than a vector. At present `head` and `tail` are both '-', so each position in a full block is a candidate, although none can match. If the second probe looks for 'x' at offset 1 instead, `both` is empty for each of those blocks and the loop moves on. For "edge" the second probe likewise moves from the final 'e' to the 'g' at offset 2, while "error" keeps its 'r' at offset 4.

I therefore choose the last needle byte that differs from the first. Staying close to the end keeps today's probe for any needle whose ends already differ. Ranking bytes by how common they are would be an alternative, but it needs a frequency table and a guess about terminal content. A needle such as "---" has no differing byte, so it keeps offset `n - 1`, and the comment should admit that exception. A needle of one byte gets offset 0, as it does now. The helper needs `n` to be at least 1, so the rejection of empty needles has to come before the call.

The load stays within the text because the new offset is never greater than `n - 1`. The probe is only a filter: candidates still get the full comparison, so the position returned should not change. A test should pin down "-x-" placed after a long run of dashes, the same run without it, a match ending on the last byte of the text, and needles made of one repeated byte. Letters of mixed case around an inner probe, such as "EDGE" searched with "edge", deserve a case too.

@@ -1,7 +1,7 @@
 // Compiled once per vector target and chosen at run time. Candidates are the
-// positions where the needle's first and last bytes both match; only those
-// are compared in full, so text rich in the first letter costs no more than
-// any other.
+// positions where the needle's first byte and the last byte that differs from
+// it both match; only those are compared in full, so text rich in the first
+// letter costs no more than any other, unless the needle is one byte repeated.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "terminal/search_sliding_window_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -20,6 +20,15 @@
 // a letter matches in either case.
 inline uint8_t case_bit(uint8_t needle_byte) { return lower_letter(needle_byte) ? 0x20 : 0; }
 inline bool same(uint8_t text, uint8_t needle_byte) { return (text | case_bit(needle_byte)) == needle_byte; }
+// Where in the needle the second byte to look for is: the last one that
+// differs from the first, as a run of the first byte cannot match both. A
+// needle of one byte repeated has none and uses its last. `n` is at least 1.
+inline size_t tail_offset(const uint8_t* needle, size_t n) {
+  for (size_t k = n - 1; k > 0; --k) {
+    if (needle[k] != needle[0]) return k;
+  }
+  return n - 1;
+}
 inline bool same_from(const uint8_t* text, const uint8_t* needle, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     if (!same(text[k], needle[k])) return false;
@@ -39,7 +48,8 @@
   const hn::ScalableTag<uint8_t> d;
   const size_t lanes = hn::Lanes(d);
   const uint8_t head = needle[0];
-  const uint8_t tail = needle[n - 1];
+  const size_t tail_at = fold::tail_offset(needle, n);
+  const uint8_t tail = needle[tail_at];
   const auto head_v = hn::Set(d, head);
   const auto head_bit = hn::Set(d, fold::case_bit(head));
   const auto tail_v = hn::Set(d, tail);
@@ -48,7 +58,7 @@
   size_t i = 0;
   for (; i + lanes <= last_start + 1; i += lanes) {
     const auto first = hn::Eq(hn::Or(hn::LoadU(d, hay + i), head_bit), head_v);
-    const auto last = hn::Eq(hn::Or(hn::LoadU(d, hay + i + n - 1), tail_bit), tail_v);
+    const auto last = hn::Eq(hn::Or(hn::LoadU(d, hay + i + tail_at), tail_bit), tail_v);
     const auto both = hn::And(first, last);
     if (hn::AllFalse(d, both)) continue;
     uint8_t bits[HWY_MAX_BYTES / 8] = {};
